The command table tests check well what each row refuses, but hardly what it takes. The check on repeated options passes even if a row refuses an option earlier than its entry allows, because the message is the same. No test here follows values into the options struct of an accepted command, or pins where reading stops at a help word or at the first problem.

Please cover these cases: every option of the table taken as often as its entry says, and rule-based parsing checked on accepted calls, on help and on which problem is reported. The program itself must not change.

RefusesWhatItsRulesDoNotTake gives each option times + 1 times and expects "opzione ripetuta: '" followed by the option's name. That is the right upper limit, but it is the only thing the test says about the number of times. The message does not say which occurrence was refused, so the check cannot tell a limit that is correct from one that is too low.

Take an option whose entry has times equal to 2. The present loop runs for time 0, 1 and 2, so the command line holds the option three times. If the parser wrongly refused the second occurrence, problemof would still return the same text as when it rightly refuses the third. The test passes in both cases, although the user loses one use of the option that the entry promises.

The missing half is a call with exactly times occurrences. The obvious check is that such a call gives a CommandCall, but I do not want to rely on that for the rows of the real table. A command may probably need another option beside the one under test, and then a call with only that option would be refused for a reason unrelated to the limit.

A known bad word at the end avoids this. parseoptions reads from left to right and returns at the first problem, so if the options before "--bogus" are all taken, the answer is the unknown option message for "--bogus". If one of them is refused, the answer is a different text. Any rule about combinations of options probably comes after the reading, which this call never completes.

For the option with times 2, the new call is the command's name, the option twice, each with its value if it has one, and then "--bogus". The expected answer is "opzione sconosciuta per " plus the name and ": '--bogus'". If the parser refused the second occurrence, the answer would be "opzione ripetuta" and the test would fail, which is what the present lines cannot do.

Both tests need the same argument list with a different count, so I move its construction into one function, callwith, which receives the number of occurrences. The old loop counts with time <= entry.times, while the function counts with time < times. The refusal test therefore has to pass entry.times + 1 to keep the same call as today. The unknown option text is also needed in several tests, so it gets one function as well.

The second gap is what happens to an accepted command. The table-wide tests know only names, placeholders and limits. They cannot know which field of which options struct a value should reach. Writing that out for each real command would tie this file to every options struct, and the table is meant to grow by adding rows.

The common part is parsebyrules, which fills an options struct through parseoptions and returns a CommandCall, a HelpRequest or a BadCommandLine. Both are templates in the headers, so the test can define a small row of its own and use the same code as a command that is read by its rules. It never enters commandtable(), so the pinned list of names and the instances per row are unaffected.

The sample row needs only two options. "--level" has a value and may be given twice, and its take function refuses "0" so that a refused value can be tested. "--quiet" is a switch and may be given once. needsbus and run are null in that row, because the tests only parse and nothing calls them.

For the accepted call I use "--level", "3", "--quiet", "--level", "9". The expected struct has levels "3" and "9" in that order and quiet set to true, and the CommandCall must point at the sample row itself. takequiet stores value.empty(), so a switch that consumed the next argument would be visible there. An empty call must also be accepted, because parsebyrules demands no option.

Help needs two checks. In "--quiet", then "--help" or "-h", then "--bogus", the reading ends at the help word, so the answer is a HelpRequest for "sample" and the unknown option is never reached. In the reverse order, "--bogus" then "--help", the unknown option comes first and is the problem. Together these pin that position decides the answer, and that both help words act alike.

The order of the checks on one option also matters. With "--level", "3", "--level", the second occurrence is within the limit and has nothing after it, so the answer is "manca il valore di --level". With two complete occurrences and a bare third one, the count is compared before the value is looked for, so the answer is "opzione ripetuta: '--level'". A value of "0" followed by "--bogus" reports the refused value, and "--quiet" followed by "3" reports '3' as an unknown option.

IsCalledByItsName unpacks a HelpRequest by hand, and the new help checks need the same thing. I add helpof beside problemof and use it in both places. It returns "(no help)" for any other answer, so a wrong kind of answer still fails the comparison with the row's name. The usage and help checks after it will then run even when that one fails, which gives more information and loosens nothing.

All of this stays inside the test file. The refusal test keeps its expected texts, and the includes now name the headers that the sample row uses directly. The one point to watch is that validvalue must give acceptable values for the first times occurrences, but the existing refusal check already depends on that, since a rejected value would produce a different message.

@@ -1,13 +1,17 @@
 // The command table: each row makes its command's parsing, its usage and
-// its help, and refuses what its rules do not take.
+// its help, takes what its rules allow and refuses the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commandline/commandline.hpp"
+#include "commandline/commandrow.hpp"
 #include "commandline/commandtable.hpp"
+#include "commandline/optionrules.hpp"
 #include "commandline/usage.hpp"
 
 namespace {
@@ -17,6 +21,18 @@
     // get_if gives null for every accepted command, which is then reported as "(taken)".
     const auto* bad = std::get_if<BadCommandLine>(&command);
     return bad == nullptr ? "(taken)" : bad->problem;
+}
+
+std::string helpof(const Command& command)
+{
+    // The command whose help is asked for; any other answer is reported as "(no help)".
+    const auto* help = std::get_if<HelpRequest>(&command);
+    return help == nullptr ? "(no help)" : help->command;
+}
+
+std::string unknownoption(const std::string& command, const std::string& option)
+{
+    return "opzione sconosciuta per " + command + ": '" + option + "'";
 }
 
 std::string optioncall(const OptionEntry& entry)
@@ -52,6 +68,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The arguments that call command with one option, given so many times.
+std::vector<std::string> callwith(const std::string& command, const OptionEntry& entry,
+                                  int32_t times)
+{
+    std::vector<std::string> arguments = {command};
+    for (int32_t time = 0; time < times; ++time) {
+        arguments.push_back(entry.name);
+        if (entry.value != nullptr) {
+            arguments.push_back(validvalue(entry, time));
+        }
+    }
+    return arguments;
 }
 
 // The program's answers for every row of the table, whatever it holds.
@@ -66,10 +96,7 @@
 
 TEST_P(TableRow, IsCalledByItsName)
 {
-    const Command command = parsecommand({row().name, "--help"});
-    const auto* help = std::get_if<HelpRequest>(&command);
-    ASSERT_NE(help, nullptr) << row().name;
-    EXPECT_EQ(help->command, row().name);
+    EXPECT_EQ(helpof(parsecommand({row().name, "--help"})), row().name);
     const std::string usage = usageline();
     // A command appears in the usage line either first, after the opening bracket, or after a "| "
     // separator.
@@ -105,6 +132,21 @@
     }
 }
 
+// The refusal of one time too many reads the same when an earlier time is
+// refused, so the times that the entry allows have their own check.
+TEST_P(TableRow, TakesEachOptionAsOftenAsItsEntryAllows)
+{
+    const std::string name = row().name;
+    for (const OptionEntry& entry : row().options) {
+        std::vector<std::string> arguments = callwith(name, entry, entry.times);
+        // The reading stops at its first problem: when that is the unknown option at the end,
+        // everything before it was taken.
+        arguments.push_back("--bogus");
+        EXPECT_EQ(problemof(parsecommand(arguments)), unknownoption(name, "--bogus"))
+            << name << " " << entry.name;
+    }
+}
+
 TEST_P(TableRow, RefusesWhatItsRulesDoNotTake)
 {
     const std::string name = row().name;
@@ -113,7 +155,7 @@
     const std::string bogus = problemof(parsecommand({name, "--bogus"}));
     EXPECT_NE(bogus, "(taken)");
     if (!row().options.empty()) {
-        EXPECT_EQ(bogus, "opzione sconosciuta per " + name + ": '--bogus'");
+        EXPECT_EQ(bogus, unknownoption(name, "--bogus"));
     }
     for (const OptionEntry& entry : row().options) {
         if (entry.value != nullptr) {
@@ -122,16 +164,9 @@
             EXPECT_EQ(problemof(parsecommand({name, entry.name})),
                       std::string("manca il valore di ") + entry.name);
         }
-        std::vector<std::string> repeated = {name};
         // The option is given times + 1 times, one more than its entry allows. For example, times
         // 1 gives two occurrences, and that must be refused as repeated.
-        for (int32_t time = 0; time <= entry.times; ++time) {
-            repeated.push_back(entry.name);
-            if (entry.value != nullptr) {
-                repeated.push_back(validvalue(entry, time));
-            }
-        }
-        EXPECT_EQ(problemof(parsecommand(repeated)),
+        EXPECT_EQ(problemof(parsecommand(callwith(name, entry, entry.times + 1))),
                   std::string("opzione ripetuta: '") + entry.name + "'")
             << name << " " << entry.name;
     }
@@ -178,4 +213,74 @@
         << helptext();
 }
 
+// A row of this test's own, outside the table: all that its rules take is here.
+struct SampleOptions {
+    std::vector<std::string> levels;
+    bool quiet = false;
+};
+
+bool takelevel(const OptionEntry& entry, const std::string& value, SampleOptions& options,
+               std::string& problem)
+{
+    if (value == "0") {
+        problem = std::string("valore rifiutato di ") + entry.name;
+        return false;
+    }
+    options.levels.push_back(value);
+    return true;
+}
+
+bool takequiet(const OptionEntry&, const std::string& value, SampleOptions& options, std::string&)
+{
+    // A switch comes with an empty value.
+    options.quiet = value.empty();
+    return true;
+}
+
+constexpr OptionRule<SampleOptions> samplerules[] = {
+    {{"--level", "N", "un livello", 1, 9, 2}, takelevel},
+    {{"--quiet", nullptr, "senza righe", 0, 0, 1}, takequiet},
+};
+
+// It is only parsed, so it has nothing to run.
+const CommandRow samplerow = {
+    "sample", nullptr, {},     {}, entriesof(samplerules), parsebyrules<SampleOptions, samplerules>,
+    nullptr,  nullptr};
+
+Command parsesample(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), samplerow.name);
+    return samplerow.parse(samplerow, arguments);
+}
+
+TEST(SampleRow, PutsWhatItTakesIntoItsOptions)
+{
+    const Command command = parsesample({"--level", "3", "--quiet", "--level", "9"});
+    const auto* options = optionsin<SampleOptions>(command);
+    ASSERT_NE(options, nullptr) << problemof(command);
+    EXPECT_EQ(options->levels, (std::vector<std::string>{"3", "9"}));
+    EXPECT_TRUE(options->quiet);
+    EXPECT_EQ(std::get<CommandCall>(command).row, &samplerow);
+    EXPECT_EQ(problemof(parsesample({})), "(taken)");
+}
+
+TEST(SampleRow, StopsReadingAtTheHelp)
+{
+    for (const char* const word : {"--help", "-h"}) {
+        EXPECT_EQ(helpof(parsesample({"--quiet", word, "--bogus"})), "sample") << word;
+    }
+    EXPECT_EQ(problemof(parsesample({"--bogus", "--help"})), unknownoption("sample", "--bogus"));
+}
+
+TEST(SampleRow, ReportsItsFirstProblem)
+{
+    EXPECT_EQ(problemof(parsesample({"--level", "3", "--level"})), "manca il valore di --level");
+    // One time too many is refused before its value is looked for.
+    EXPECT_EQ(problemof(parsesample({"--level", "3", "--level", "9", "--level"})),
+              "opzione ripetuta: '--level'");
+    EXPECT_EQ(problemof(parsesample({"--level", "0", "--bogus"})), "valore rifiutato di --level");
+    // A switch leaves the next argument to be read as an option.
+    EXPECT_EQ(problemof(parsesample({"--quiet", "3"})), unknownoption("sample", "3"));
+}
+
 } // namespace
